The frame-step and replay-reading benches always put their scratch file in /tmp, so their file costs can only be measured on whatever file system lies there. Let the caller choose the directory through the usual TMPDIR environment variable, with /tmp when it is unset or empty, and label each result that used a file with its directory. A bench that cannot write its scratch file there must be skipped with an error naming the directory. The recording case must also end in an error, not a plausible timing, when its recording cannot be opened or written whole.

Two benches in this file depend on a real file. BM_FrameStep, when its recording argument is 1, records each frame to a scratch file. BM_ReadReplayFile writes a replay's text to a scratch file and then reads it back through openReplayFile. Both build the file from the same literal, "/tmp/quorralith-bench-XXXXXX", so the person running them has no say in where it goes. On many machines /tmp is held in memory, while a player's recording usually lands on a disk, and the two can cost quite different amounts.

The conventional answer for a temporary directory is TMPDIR, and it suits this program well. A new command-line flag would have to be parsed alongside the flags of Google Benchmark, which probably supplies main here, and a benchmark argument can only be an integer. An environment variable needs neither, and it leaves the names of the benches and their registered arguments alone. I treat an empty TMPDIR like an unset one, because otherwise the template would begin at the root directory.

Once the directory can be chosen, a bad choice becomes an ordinary event, and the present failure handling in BM_FrameStep is not good enough for that. The recording is opened only when state.range(0) is not 0 and scratch is not negative. If mkstemp fails, the condition is false, nothing is opened, and the loop runs anyway. The row for recording 1 then shows the time of a frame step that records nothing, with no sign that anything went wrong.

The result of setup.recording.open is dropped as well. Recording::open returns the empty string when it is ready and otherwise one line saying why not, so the explanation exists and is thrown away. I keep that string and, when it is not empty, pass it to SkipWithError and return. The reader then sees the recording's own reason and not a number that means something else.

There is a third way to lose the recording: it opens, then a write fails partway, for instance because a small file system fills up. Recording stops in that case and the game goes on, which is right for a player but wrong for a measurement, since the remaining frames are cheaper. FrameStep::finishRecording returns false exactly when a recording that was asked for could not be written whole, so I call it after the loop and report an error. With recording 0 none was asked for, so it returns true and that case is unaffected.

BM_ReadReplayFile already checks both mkstemp and the length that write returns, but its message is only "no scratch file". With a chosen directory the useful part is which one failed, so the message names it. That early return also skips the close and unlink at the end of the function, so a short write leaves a partial file behind. That matters more when the directory is one the caller cares about.

Both problems point to giving the scratch file an owner. A small class, ScratchFile, holds the path and the descriptor, creates the file in its constructor and unlinks it in its destructor, so that every return cleans up. FileDescriptor from assets/FileBytes.h already closes what it owns, so I reuse it and include that header directly. The alternative is to repeat the path building and the cleanup in both benches and at each new early return, which is just how the present leak comes about.

The order of destruction needs a look in BM_FrameStep. Today the file is unlinked while step still holds the recording. With scratch declared before setup and step, step goes first and closes its recording, and the file is removed last. Inside ScratchFile the path must be declared before the descriptor, because mkstemp writes the final name into the path while the descriptor is being initialised. The destructor unlinks only when the descriptor is valid, so a failed mkstemp never removes anything.

Take TMPDIR set to /mnt/disk. Under the present lines both benches ignore it and create a file such as /tmp/quorralith-bench-a1B2c3. Under the new lines the file is /mnt/disk/quorralith-bench-a1B2c3, and the rows that use it carry the label /mnt/disk. With TMPDIR unset the path is the same kind as today and the label reads /tmp. Someone who already has TMPDIR set will see the files move there, which is what the variable is for.

Now take TMPDIR set to /no/such. The recording case is skipped with "cannot write a scratch file in /no/such", and so is the replay bench. The case with recording 0 still runs and still gives its timing, since it does not need the file. I keep that tolerance on purpose, because a faulty directory should not take away a result that has nothing to do with it. For the same reason that row gets no label.

The label deserves its place because two results from different directories cannot be compared without knowing which is which, and saved benchmark output does not otherwise record TMPDIR. I set it with SetLabel, so it appears beside the timing and changes neither the benchmark's name nor its counters. Setup stays outside the timed loop, and the bodies of both loops do the same work as before, so on the same file system the figures should remain comparable.

There is no unit test to write for a bench, but a few runs by hand should pin this down. With TMPDIR unset, the recording and replay rows should say /tmp; with a writable directory, they should name it, and the directory should be left without scratch files afterwards. With a missing directory, those two rows should show the error while recording 0 still reports a time. A very small file system is worth trying too: the recording row should end in an error once the space runs out, and the replay bench should leave no partial file.

@@ -10,6 +10,7 @@
 
 #include "app/FrameStep.h"
 #include "app/ReplayFile.h"
+#include "assets/FileBytes.h"
 #include "maze/Maze.h"
 #include "maze/MazeBlocks.h"
 #include "player/Player.h"
@@ -20,6 +21,45 @@
 
 constexpr int hundredRooms = 100;
 constexpr int roomSideMultiplier = 2;
+
+// Where the benches that use a file put it: the directory TMPDIR names, or
+// /tmp without one. What a recorded frame or the reading of a replay costs is
+// partly the file system's, so each such result is labelled with it.
+std::string scratchDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+}
+
+// A new, empty file in the scratch directory, removed when its owner goes.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path(scratchDirectory() + "/quorralith-bench-XXXXXX"), file(mkstemp(path.data())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (isOpen()) {
+            unlink(path.c_str());
+        }
+    }
+
+    // False when the directory took no new file.
+    bool isOpen() const { return file.get() >= 0; }
+    const std::string& getPath() const { return path; }
+    // True when the file is open and took the whole text.
+    bool fill(const std::string& text) const {
+        return isOpen() && write(file.get(), text.data(), text.size()) ==
+                               static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    std::string path;  // before `file`: mkstemp writes the name into it
+    FileDescriptor file;
+};
+
+void skipWithoutScratchFile(benchmark::State& state) {
+    state.SkipWithError(("cannot write a scratch file in " + scratchDirectory()).c_str());
+}
 
 // Square mazes from the game's 10 x 10 rooms up to 100 x 100, with the room
 // count as N. Google Benchmark fits the timings to each of its orders and
@@ -52,11 +92,19 @@
     Maze maze(tenRooms, tenRooms);
     Player player;
     player.setPosition(cellCentre(entranceCell.first, entranceCell.second, standingEyeHeight));
-    char path[] = "/tmp/quorralith-bench-XXXXXX";
-    const int scratch = mkstemp(path);
+    const ScratchFile scratch;
     RunSetup setup;
-    if (state.range(0) != 0 && scratch >= 0) {
-        setup.recording.open(path, 1, "");
+    if (state.range(0) != 0) {
+        if (!scratch.isOpen()) {
+            skipWithoutScratchFile(state);
+            return;
+        }
+        const std::string refusal = setup.recording.open(scratch.getPath(), 1, "");
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
+        state.SetLabel(scratchDirectory());
     }
     FrameStep step(player, maze, std::move(setup), 0.0);
     WindowInput window = stillWindowAt(0.0);
@@ -66,9 +114,9 @@
         window.controls.now += secondsPerFrame;
         benchmark::DoNotOptimize(step.advance(window));
     }
-    if (scratch >= 0) {
-        close(scratch);
-        unlink(path);
+    // A recording that stopped part way leaves the later frames too cheap.
+    if (!step.finishRecording()) {
+        state.SkipWithError("the recording was not written whole");
     }
 }
 BENCHMARK(BM_FrameStep)->ArgName("recording")->Arg(0)->Arg(1);
@@ -78,8 +126,7 @@
 // as it plays. A file of any length is read so, a buffer at a time; this is
 // what that costs, as the file's bytes a second (both passes).
 void BM_ReadReplayFile(benchmark::State& state) {
-    char path[] = "/tmp/quorralith-bench-XXXXXX";
-    const int scratch = mkstemp(path);
+    const ScratchFile scratch;
     std::vector<ControlInput> frames(static_cast<size_t>(state.range(0)),
                                      stillWindowAt(0.0).controls);
     for (size_t frame = 0; frame < frames.size(); ++frame) {
@@ -87,20 +134,18 @@
         frames[frame].forward = frame % 3 != 0;
     }
     const std::string text = replayText(1, frames);
-    if (scratch < 0 ||
-        write(scratch, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("no scratch file");
+    if (!scratch.fill(text)) {
+        skipWithoutScratchFile(state);
         return;
     }
     for (auto _ : state) {
-        ReplayReader replay = openReplayFile(path);
+        ReplayReader replay = openReplayFile(scratch.getPath());
         for (ControlInput frame; replay.next(frame);) {
             benchmark::DoNotOptimize(frame.now);
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    close(scratch);
-    unlink(path);
+    state.SetLabel(scratchDirectory());
 }
 BENCHMARK(BM_ReadReplayFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
